The AVX2 Adler-32 path adds the bytes left over after its 32-byte steps one at a time, up to 31 of them, so short inputs gain little from vector code. Sum leftovers of 16 bytes or more faster, with checksums unchanged.

The vector loop works in steps of `kChunk`, which is 32, and whatever is left in `data` goes to the scalar loop that does `a += byte; b += a;` for each byte. The leftover should therefore be at most 31 bytes. An input shorter than 32 bytes is probably handled entirely by that scalar loop, although the processor has AVX2. For a long buffer this hardly matters, but for a short stream the scalar part can be most of the work.

I want one 16-byte step between the two loops. The same arithmetic holds for a shorter chunk: `b` grows by 16 times the old `a` plus the bytes weighted 16 down to 1, and then `a` grows by the plain byte sum. Those weights are the upper half of the existing `weights` vector, so no second table is needed. Handing the tail to zlib would not help, since its `adler32` also adds one byte at a time. An `if` is enough rather than a loop, because a leftover below 32 bytes holds at most one 16-byte piece.

Take 20 leftover bytes, all of value 1, with `a` = 1 and `b` = 0. Today the scalar loop runs 20 times and ends with `a` = 21 and `b` = 230. With the 16-byte step, `b` becomes 16 + 136 = 152 and `a` becomes 17; the remaining four bytes add 18, 19, 20 and 21 to `b`, which again gives 21 and 230. A leftover of 15 bytes skips the step and takes the scalar loop as before.

Overflow is not a concern: a 16-bit pair is at most 255 × (16 + 15) = 7905, and the whole weighted sum is at most 255 × 136 = 34680. The order matters, because `b` has to use `a` from before the step. The final reduction modulo `kModulus` still follows both sums. Tests already compare this function with zlib's result from given start values; they should cover lengths 15, 16, 17, 31, 32 and 48, including bytes of 0xFF and a start whose two halves are both nonzero.

@@ -42,6 +42,8 @@
 // live in 64-bit lanes).
 constexpr std::size_t kChunk = 32;
 constexpr std::size_t kBlockChunks = 4096;
+// What remains after the 32-byte chunks may still hold one chunk of this size.
+constexpr std::size_t kHalfChunk = 16;
 
 std::uint64_t sum_u64_lanes(__m256i v) __attribute__((target("avx2")));
 std::uint64_t sum_u64_lanes(__m256i v) {
@@ -82,6 +84,19 @@
     b %= kModulus;
     data = data.subspan(n);
   }
+  if (data.size() >= kHalfChunk) {
+    // The same sums over a single 16-byte chunk; the upper half of `weights`
+    // holds the factors 16, 15, ..., 1 that it needs.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data()));
+    const __m128i half_weights = _mm256_extracti128_si256(weights, 1);
+    const __m128i half_sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    const __m128i half_weighted =
+        _mm_madd_epi16(_mm_maddubs_epi16(bytes, half_weights), _mm_set1_epi16(1));
+    // b takes the value of a from before this chunk, so it goes first.
+    b += a * kHalfChunk + sum_u64_lanes(_mm256_cvtepu32_epi64(half_weighted));
+    a += sum_u64_lanes(_mm256_cvtepu32_epi64(half_sums));
+    data = data.subspan(kHalfChunk);
+  }
   for (const std::uint8_t byte : data) {
     a += byte;
     b += a;
